When SIGTERM, SIGHUP or SIGINT asks the program to end, nothing records which signal arrived, or that a modal window or the main window refused to close. If the signal handling cannot be set up, that also passes in silence, and the program quietly loses its orderly shutdown. Please report set-up failures by default. Make the course of a signal-driven close available as debug output through Qt's logging rules, including a note when a signal was being ignored before the program took it over. By default an ordinary shutdown should print nothing, and closing must behave as it does today.

The orderly shutdown on a signal has several points where it can go wrong, and none of them leaves a trace. In the constructor, a failing `pipe2` resets `pipeEnds` to -1 and returns. The signals then keep whatever disposition they had, so a SIGTERM would normally end the program without closing its windows. That matters because closing the windows is what lets the program release what it holds, including a private copy of the database. Someone who later finds such a copy left behind has no way to connect it to a pipe that was never created.

The other end of the path is just as quiet. The notifier's lambda drains the pipe with an empty loop body and throws away the bytes, although each byte is the signal number. `closeWindows` breaks out of its loop when a modal window refuses to close, and it ignores the result of `m_mainWindow->close()`. A program that stays open after a SIGTERM therefore gives no hint whether the signal arrived at all, which dialog stood in the way, or whether the main window itself declined.

I want two levels here. Set-up failures are rare and always worth knowing, so they become warnings. The course of the closing becomes debug output in a logging category, `widgets.terminationsignals`, whose default threshold is `QtWarningMsg`. An ordinary shutdown then prints nothing, and anyone investigating sets `QT_LOGGING_RULES` to `widgets.terminationsignals.debug=true`.

The obvious alternative is to print the received signal and any refusal by default. I decide against it because of the moment at which those messages would be written. If standard error is piped into another program and the user presses Ctrl+C, the reader usually receives SIGINT too and may already be gone. Writing to that pipe raises SIGPIPE, which by default kills the process, possibly before the main window has closed. A diagnostic must not defeat the shutdown it describes, so these messages have to be asked for, and a comment at the category records why.

The messages belong in the lambda and in `closeWindows`, which run from the event loop, and not in the signal handler, where Qt's logging is not async-signal-safe. The lambda already has everything it needs, since the bytes it reads identify the signals. A small `signalName` helper maps the three handled numbers to their names and falls back to "Unknown signal". Take SIGTERM, which is 15 on Linux. Today a single byte with the value 15 is read, discarded, and `closeWindows()` runs. With debug output enabled, the same byte produces "SIGTERM received, closing the windows" before the same call; with it disabled, the loop only drains the pipe as before.

For set-up failures, `errno` has to be copied before anything else runs, because the first use of the category may itself touch it. If the process has run out of file descriptors, `pipe2` fails with `EMFILE`. Today the constructor just returns. With the warning, the log says that there is no pipe for the signals, gives the reason, typically "Too many open files", and states that the three signals are left as they were. The constructor still returns at the same point. Each `sigaction` call in the constructor gets a similar check, so one signal that cannot be handled is named while the loop carries on with the others.

That loop also holds a fact worth telling: `previousActions[i]` shows what the signal did before. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and this code replaces that with its own handler, so a hangup closes a program that the user expected to survive it. Whether the replacement should happen is a separate question of behaviour, and I leave it alone. A debug message saying that SIGHUP was ignored until now and will close the windows at least explains the outcome.

In `closeWindows`, I take the modal window's class name and title before calling `close()`, so the message does not depend on the widget's state after its close handling has run. The loop still stops at the first refusal, and the main window is still asked to close afterwards. Its refusal needs careful wording, because a close requested during long work stops the work first, so a refusal need not be final. The message therefore says only that the window did not close and that a second signal ends the program at once. If the main window no longer exists, that is reported as well, and nothing is closed, as today.

A test could enable the category, install a message handler, raise SIGTERM with a plain main window and expect the "SIGTERM received" message, with the window closed and `requested()` true. A second case with a dialog that ignores its close event should yield the refusal message with the dialog's title. A third, with the default rules, should see no message from this category during an ordinary close. Lowering the descriptor limit before constructing the object would exercise the pipe warning.

@@ -1,18 +1,39 @@
 #include "widgets/terminationsignals.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <iterator>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A failure to set the handling up is reported always. The closing itself is told only on request
+// (QT_LOGGING_RULES="widgets.terminationsignals.debug=true"): when the reader of our standard error
+// has died of the same Ctrl+C, writing there raises SIGPIPE, which could end the program before
+// its windows are closed.
+Q_LOGGING_CATEGORY(lcTermination, "widgets.terminationsignals", QtWarningMsg)
+
 constexpr int HandledSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "Unknown signal";
+}
 
 // The pipe's write end, for the handler; -1 when no object handles the signals.
 volatile sig_atomic_t writeEnd = -1;
@@ -42,7 +63,11 @@
 {
     s_requested = false;
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         pipeEnds[0] = pipeEnds[1] = -1;
+        qCWarning(lcTermination,
+                  "No pipe for the signals (%s); SIGTERM, SIGHUP and SIGINT are left as they were",
+                  std::strerror(error));
         return;
     }
     writeEnd = pipeEnds[1];
@@ -50,15 +75,29 @@
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {}
+        ssize_t count = 0;
+        while ((count = read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+            // Each byte is the number of a signal, as the handler wrote it.
+            for (ssize_t i = 0; i < count; ++i)
+                qCDebug(lcTermination, "%s received, closing the windows", signalName(bytes[i]));
+        }
         closeWindows();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        sigaction(HandledSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (sigaction(HandledSignals[i], &action, &previousActions[i]) != 0) {
+            const int error = errno;
+            qCWarning(lcTermination, "%s cannot be handled: %s",
+                      signalName(HandledSignals[i]), std::strerror(error));
+        } else if (previousActions[i].sa_handler == SIG_IGN) {
+            // SIGHUP under nohup, for example.
+            qCDebug(lcTermination, "%s was ignored until now and will close the windows",
+                    signalName(HandledSignals[i]));
+        }
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -81,9 +120,20 @@
     // A message box, a dialog or the About window first, so that the main window's close is not
     // refused for a modal window in front of it; then the main window, which ends the program.
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (!modal->close())
+        const char *className = modal->metaObject()->className();
+        const QString title = modal->windowTitle();
+        if (!modal->close()) {
+            qCDebug(lcTermination, "%s \"%s\" refused to close", className, qUtf8Printable(title));
             break;
+        }
     }
-    if (m_mainWindow)
-        m_mainWindow->close();
+    if (!m_mainWindow) {
+        qCDebug(lcTermination, "There is no main window left to close");
+        return;
+    }
+    // A refusal need not be final: during long work the close stops the work first.
+    if (!m_mainWindow->close()) {
+        qCDebug(lcTermination,
+                "The main window did not close; a second signal ends the program at once");
+    }
 }
